Saving over an existing file on Windows replaces it with a newly written temporary file, so the result is a different file from the one the user had. A hidden or system file becomes an ordinary one, and the creation date can become the moment of the save. When an output replaces an existing disk file, it should keep that file's hidden and system attributes and its creation date, as overwriting in place would. Status queries on the open output will then report them too. New outputs stay as they are, and failing to carry these over must not stop the save.

OpenOutput does not write into the existing file. It creates a temporary file beside the output with CREATE_NEW, stores its handle in `result.handle` and its path in `result.temporaryPath`, and keeps the old file open in `result.target`. The temporary file probably takes the output's name later through a move, which keeps the metadata of the file that is moved. Whatever attributes and creation time the temporary file has are therefore those the user ends up with.

Today that file is always created with FILE_ATTRIBUTE_NORMAL, and nothing after its creation looks at the old file's metadata. `target` is simply moved into `result`. Hidden and system attributes are lost, and the creation time is that of the temporary file. Writing into the old file directly would have left these properties alone, so the loss is a side effect of the safe way of saving.

OpenOutput is the right place to fix this, because both handles are open there at once: `target` for the old file and `file` for the new one. Doing it at the final move would be harder, since the output handle has probably been closed by then and would have to be reopened just to set a time. I read both properties with one GetFileInformationByHandle call on `target`. The `attributes` value at the top of the function comes from a separate lookup by path and has no creation time, so using it would still leave me needing a second query.

The attributes go straight into the CreateFileA call, which accepts FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM at creation, so no further call is needed for them. I take over only those two bits. The others either describe how the volume stores the data or do not belong on a file that is about to be written. If neither bit is set, the value stays FILE_ATTRIBUTE_NORMAL, exactly as today. The creation time needs SetFileTime on the new handle. I pass null for the last access and last write times, so that call leaves them untouched.

Take an old file with attributes 0x22, hidden plus archive, created in March 2019. At present the temporary file is requested with FILE_ATTRIBUTE_NORMAL, so the hidden bit is gone and the creation time is the time of the save. With the change, masking 0x22 with the two kept bits gives 0x2, the file is created hidden, and its creation time is set to the March 2019 value. An old file with only the archive bit, 0x20, masks to 0, so it is still requested as FILE_ATTRIBUTE_NORMAL and only the creation time differs.

When there is no old file, `target` is empty and the defaults apply: FILE_ATTRIBUTE_NORMAL and a zero creation time, which I treat as unknown and do not set. The same defaults cover a failed query. A failed SetFileTime is ignored, because losing a date is a poor reason to refuse a save. A volume that records no creation time also yields zero and falls under the same rule.

Two effects are worth knowing. The temporary file for a hidden output is itself hidden while it is being written, so one left behind by a crash would be harder to notice. Also, asking for the status of an output that is still open now gives the old file's creation time, which matches what overwriting in place would give. I see no need to change the final move, though it is worth checking that replacing a hidden or system file goes through as before.

A test should save over a hidden file and check that the bit survives, then do the same for a system file, and check that a brand-new output is neither. For the date, it should give the old file a creation time years back and compare after the save. NTFS can carry a creation time over to a recently reused name by itself, so that check may pass even without this work. Reading the time from the open output, before it takes the name, is the sharper check.

@@ -80,6 +80,33 @@
     return FileError{CauseFromWindowsError(error), static_cast<std::int32_t>(error), path};
 }
 
+// What a file would keep if it were overwritten in place, and what the file
+// that replaces it therefore takes over. The defaults suit a new file.
+struct Inherited {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME creationTime{};  // zero when unknown
+};
+
+Inherited InheritedFrom(NativeFileTraits::Type replaced) {
+    // The other attributes describe how the volume stores the data, or do not
+    // belong on a file about to be written.
+    constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    Inherited inherited;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(AsHandle(replaced), &info)) return inherited;
+    const DWORD kept = info.dwFileAttributes & kKeptAttributes;
+    if (kept != 0) inherited.attributes = kept;
+    inherited.creationTime = info.ftCreationTime;
+    return inherited;
+}
+
+// Gives `file` the creation time `created`, if that is known. A failure is
+// ignored: a wrong date is no reason to refuse the output.
+void SetCreationTime(NativeFileTraits::Type file, const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    ::SetFileTime(AsHandle(file), &created, nullptr, nullptr);
+}
+
 std::optional<FileError> OpenOutput(const std::string& given, Opened& result) {
     const DWORD attributes = ::GetFileAttributesA(given.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -99,7 +126,10 @@
         result.fullPath = FullPathOf(given);
         return std::nullopt;
     }
+    const Inherited inherited = !target ? Inherited{} : InheritedFrom(target.Get());
     // The temporary file: new (CREATE_NEW never truncates), beside the output.
+    // It will take the place of the old file, so it is given the attributes
+    // and the creation time of that file from the start.
     const std::string directory = given.substr(0, given.size() - LastComponent(given).size());
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -109,13 +139,14 @@
                                                  ::GetTickCount()));
         std::string temporaryPath = directory + name;
         NativeFile file(reinterpret_cast<NativeFileTraits::Type>(::CreateFileA(
-            temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+            temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, inherited.attributes, nullptr)));
         if (!file) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             return Failure(error, given);
         }
         RememberTemporary(temporaryPath);
+        SetCreationTime(file.Get(), inherited.creationTime);
         result.handle = std::move(file);
         result.temporaryPath = std::move(temporaryPath);
         result.target = std::move(target);
